The in-process evaluation symmetry tests provoke a mismatch in one way only, by making the knight table treat the two wings differently. A term that favours one colour is not tried there, although the tool compares mirrored scores and should report that too. Please cover it. Also show that a reported position does not change what its neighbours in the same file print, that a file without positions prints nothing, and that an overlong line leaves no trace beyond its notice. Changed evaluation tables must be back in place afterwards, because other tests share them.

The test of a one-sided term sets `knight_square_table[Square("b1")]` to 50, runs a single position and expects a report. That makes the left and right wings differ, and `MirrorBlackTables` carries the change over to black, so both colours still agree with each other. A tool that compared only the wings and forgot the colours would pass this test.

The tool promises more than that. `RunEvalTest` is documented to score every position as read and mirrored, and to report those whose four scores differ. Four scores from one position probably mean the position itself, its colour swap, its wing swap and both together. I therefore want a case in which only the colours disagree, which needs a table whose black half differs from its white half.

`pawn_square_table` is the natural choice, since it is stored as [black, white] and pawns count in every phase of the game. Raising the whole black half by the same amount keeps the two wings alike, so the colours are the only source of a difference. A single changed square would work too, but then the wings would differ as well, and the test would no longer isolate the colours.

The pawn table brings one trap. Pawn scores are kept in the pawn hash, so a change to the table can stay hidden behind an old entry. `MirrorBlackTables` empties that hash, but it also rebuilds the black halves from the white ones, which would erase the very change I need. So after raising the black half I call `ClearPawnHash` alone. Once the output has been captured, `MirrorBlackTables` serves as the restoring step, because it derives the black half from the untouched white half and empties the hash again.

For the position I take the pawn ending `8/5pk1/6p1/1P6/P4P2/6K1/8/8` with black to move. White has three pawns and black two. With a bonus of 50 for each black pawn, black gains 100 as read and 150 after the colours are swapped. Seen from the side with three pawns, the first score drops by 100 and the second rises by 150, so the two should end up 250 apart. The present test never sets up such a case, and the new one expects the `FEN = ` line and the ` (flop)  ` mark.

The same ending has to print a plain score with the engine's own tables, otherwise the report would prove nothing. The test first runs it unchanged and checks that the text starts with `score=` and holds no `(flop)`. At the end it runs the ending once more and expects exactly the first text. That second comparison also shows that the black half has really been restored, which matters because the evaluation tables are global to the test process.

The second gap concerns files with several positions. The present one-sided test feeds one line, so it cannot tell whether the mirroring done for a report disturbs the next position. The board check after it shows that the knight is still on b1, but nothing is scored afterwards. I run the ending, the knight position and the ending again in one file, and expect the text to equal the three separate outputs joined together. With the b1 term at 50, this means a plain score, the report, and the same plain score once more.

Comparing outputs with each other is better here than writing out the numbers. Literal scores would tie this test to the tuning of the evaluation, and any change to a term would break it without a fault in the tool. The pawn ending has no knight, so its text under the changed b1 term must also equal its text under the normal terms. I check that as well, which confirms that the report in the middle comes from the knight and from nothing else.

The b1 change is now needed in more than one run, and the save, set, mirror, restore, mirror sequence is easy to get wrong when it is copied. I move it into the fixture as `RunWithTerm`, which returns the captured text after the old value is back. The black pawn case gets its own function, since its restoring step is different. The existing expectations about the report, the board and `wtm` stay as they are and still run after the term has been restored.

The overlong line test has a smaller weakness. Its comment says that the notice must appear once and that the rest of the 600 characters is dropped, but the check looks only at the beginning of the output, up to `score=`. A second notice or stray text after that score would pass. For the 600 `x` characters followed by the rook position, I additionally expect the whole output to be `line too long, skipped` and a newline, followed by what the rook position prints by itself. The prefix check stays, because it also pins down that a score comes directly after the notice.

The last case is a file that holds no position to score. An empty file, a file of two blank lines, and a file whose first line is `end` with the pawn ending behind it should all give an empty text. The third one matters most, because a reader that treated `end` as an ordinary line would go on to print a score for the ending.

All of this stays in process, where the tables can be changed, so the `evtest` command tests need nothing new. One assumption still has to be checked when the tests run: that the colour swap is among the four scores. The header of `RunEvalTest` and the need to mirror the black tables both suggest it, and if it were missing, the new colour case would expose exactly that.

@@ -3,7 +3,8 @@
  * root block, and the evtest command given to the engine binary. Both feed a file of positions and
  * judge the printed text alone, where a bare "score=" line means the scores agree and a "(flop)"
  * report means they do not. The in-process tests share the global evaluation tables, so a test
- * that changes one has to put it back.
+ * that changes one has to put it back; the fixture's functions that change a term do so before
+ * they return.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "tools/tools.h"
 
 namespace {
+// Scores alike from both wings and for both colours; there is no knight in it.
+const char pawn_ending[] = "8/5pk1/6p1/1P6/P4P2/6K1/8/8 b - -\n";
+const char lone_knight[] = "4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - - id lopsided\n";
+
 class EvalTestTool : public EvalTest {
  protected:
   std::string RunOn(const std::string& text) {
@@ -23,6 +28,28 @@
     StandardOutputCapture capture;
     RunEvalTest(Root(), path.c_str());
     return capture.Finish();
+  }
+
+  // RunOn while *term has another value. MirrorBlackTables has to follow each change, the restoring
+  // one too, to bring the black tables into step.
+  std::string RunWithTerm(int* term, int value, const std::string& text) {
+    int saved = *term;
+    *term = value;
+    MirrorBlackTables();
+    std::string output = RunOn(text);
+    *term = saved;
+    MirrorBlackTables();
+    return output;
+  }
+
+  // RunOn while each black pawn is worth bonus more than a white one. MirrorBlackTables would undo
+  // that at once, so only the pawn hash is emptied first; afterwards it restores the black half.
+  std::string RunWithBlackPawnBonus(int bonus, const std::string& text) {
+    for (int& value : pawn_square_table[0]) value += bonus;
+    ClearPawnHash();
+    std::string output = RunOn(text);
+    MirrorBlackTables();
+    return output;
   }
 };
 
@@ -46,14 +73,8 @@
 }
 
 TEST_F(EvalTestTool, OneSidedTermPrintsTheFourScores) {
-  int saved = knight_square_table[Square("b1")];
-  // Only b1 changes, so the knight table no longer treats the two wings alike. MirrorBlackTables
-  // has to follow each change, the restoring one too, to bring the black tables into step.
-  knight_square_table[Square("b1")] = 50;
-  MirrorBlackTables();
-  std::string output = RunOn("4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - - id lopsided\n");
-  knight_square_table[Square("b1")] = saved;
-  MirrorBlackTables();
+  // Only b1 changes, so the knight table no longer treats the two wings alike.
+  std::string output = RunWithTerm(&knight_square_table[Square("b1")], 50, lone_knight);
   EXPECT_EQ(output.rfind("score=", 0), 0u) << output;
   EXPECT_NE(output.find("FEN = 4k3/pppp4/8/8/8/8/PPPP4/1N2K3\n"), std::string::npos) << output;
   EXPECT_NE(output.find("id=lopsided  wtm=1  score="), std::string::npos) << output;
@@ -61,6 +82,29 @@
   // The position is left as read.
   EXPECT_EQ(Root()->position.board[Square("b1")], knight);
   EXPECT_EQ(wtm, 1);
+}
+
+TEST_F(EvalTestTool, TermForOneColourIsReported) {
+  std::string level = RunOn(pawn_ending);
+  EXPECT_EQ(level.rfind("score=", 0), 0u) << level;
+  EXPECT_EQ(level.find("(flop)"), std::string::npos) << level;
+  // The wings stay alike. Black has two pawns as read and three with the colours swapped, so the
+  // bonus cannot cancel out.
+  std::string output = RunWithBlackPawnBonus(50, pawn_ending);
+  EXPECT_NE(output.find("FEN = 8/5pk1/6p1/1P6/P4P2/6K1/8/8\n"), std::string::npos) << output;
+  EXPECT_NE(output.find(" (flop)  "), std::string::npos) << output;
+  // The black half is back in step with the white one.
+  EXPECT_EQ(RunOn(pawn_ending), level);
+}
+
+TEST_F(EvalTestTool, AReportLeavesItsNeighboursAlone) {
+  int* term = &knight_square_table[Square("b1")];
+  std::string bare = RunWithTerm(term, 50, pawn_ending);
+  std::string report = RunWithTerm(term, 50, lone_knight);
+  // Without a knight the changed term has no say.
+  EXPECT_EQ(bare, RunOn(pawn_ending));
+  std::string output = RunWithTerm(term, 50, std::string(pawn_ending) + lone_knight + pawn_ending);
+  EXPECT_EQ(output, bare + report + bare);
 }
 
 TEST_F(EvalTestTool, MissingFileAndOverlongLines) {
@@ -71,6 +115,14 @@
   // dropped and not read as another line.
   std::string output = RunOn(std::string(600, 'x') + "\n4k3/8/8/8/8/8/8/R3K3 w - -\n");
   EXPECT_EQ(output.rfind("line too long, skipped\nscore=", 0), 0u) << output;
+  // Beyond the notice the output is that of the rook position by itself.
+  EXPECT_EQ(output, "line too long, skipped\n" + RunOn("4k3/8/8/8/8/8/8/R3K3 w - -\n"));
+}
+
+TEST_F(EvalTestTool, FileWithoutPositionsPrintsNothing) {
+  EXPECT_EQ(RunOn(""), "");
+  EXPECT_EQ(RunOn("\n\n"), "");
+  EXPECT_EQ(RunOn(std::string("end\n") + pawn_ending), "");
 }
 
 TEST(EvtestCommand, SymmetryFileGivesOnlyScores) {
